The two tests PlantComparisonJudgesOnlyTheFiguresOnScreen and NegativeAndZeroCriticalQuantitiesStillChart put figures into the entry fields with hand-written loops of two different shapes, one of which relies on a hard-coded field count. Filling the fields should read the same way in both tests, and a mismatch between the number of fields and figures should fail clearly. What the tests check must stay as it is.

Both tests need the same step: put a known text into each entry field without typing, then press the evaluation button. They write it differently. The run lambda builds two parallel arrays, texts and edits, and loops to a literal 5. The chart test loops twice over a braced list of pairs, where the first element has to be spelled std::pair so that the type can be deduced, and converts every text with QString::fromLatin1. The reader has to decode three loops to learn that they all do one simple thing.

The lambda's form is also fragile. The 5 is tied to neither array, so if one text were dropped from the list, the loop would read texts[4] past the end of a four-element array instead of reporting a mistake. The pair form cannot get out of step like that, but it spreads four or five short figures over as many lines, so the input of the case is hard to see at a glance.

I want one small static helper in the fixture that takes the edits and the texts as two lists, asserts that they have the same length and sets them by index. Extending the pair form to the lambda would remove the literal count, but it would keep the std::pair spelling and the long layout. TypeFields is no substitute, because it types into whichever edit has the focus and moves on with Enter; these tests set named fields directly, and the focus path is not their subject. Two lists do give up the visual pairing of field and figure. The length check catches a missing or surplus figure but not two swapped ones, so I keep the edits in numerical order and the figures in that same order.

The values that arrive are the same. For run("10", "153"), the present loop gives EditKostenVergleich1 to EditKostenVergleich5 the texts "10", "23000", "153", "0" and "153", and the helper gives them the same five texts in the same order. In the make-or-buy half of the chart test, EditEigenFremd1 to EditEigenFremd4 still receive "100", "1000", "20" and "10", so the critical quantity is still 1000 / (10 − 20) = −100. The figures are plain ASCII, so the implicit conversion from const char* to QString yields the same strings as fromLatin1.

A failed ASSERT_EQ returns only from the helper, so the calling test would go on with its fields unfilled, but it is already marked as failed and the message names both sizes. That is enough for a mistake in the test's own data, and it keeps the lambda free to return script.texts(). No expectation needs to change, and the existing message, table and chart checks remain the proof that the fields are filled as before. Other tests on this fixture probably have filling loops of their own; I leave those alone here.

@@ -75,6 +75,15 @@
             // is tested as well.
             enter();
         }
+    }
+
+    // Sets each edit to the text at the same position, without keys and whatever has the focus.
+    static void SetEntryTexts(const QList<TEdit*>& edits, const QStringList& texts)
+    {
+        // One text per edit; a forgotten or surplus figure is a mistake in the test itself.
+        ASSERT_EQ(edits.size(), texts.size());
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->SetText(texts[i]);
     }
 
     // Opens the chart by its button, then resizes the window: both draws
@@ -328,12 +337,10 @@
     // Sets all five fields, clears earlier dialogs and evaluates, so each call returns only the
     // messages of that run.
     auto run = [&](const char* quantity, const char* variable2) {
-        const char* texts[] = {quantity, "23000", "153", "0", variable2};
-        TEdit* edits[] = {form->EditKostenVergleich1, form->EditKostenVergleich2,
-                          form->EditKostenVergleich3, form->EditKostenVergleich4,
-                          form->EditKostenVergleich5};
-        for (int i = 0; i < 5; ++i)
-            edits[i]->SetText(QString::fromLatin1(texts[i]));
+        SetEntryTexts({form->EditKostenVergleich1, form->EditKostenVergleich2,
+                       form->EditKostenVergleich3, form->EditKostenVergleich4,
+                       form->EditKostenVergleich5},
+                      {quantity, "23000", "153", "0", variable2});
         script.clearShown();
         form->BitBtnKostenVergleichAusgabe->Click();
         return script.texts();
@@ -357,11 +364,9 @@
     // buying in is cheaper everywhere; table and chart run over the quantity.
     form->ButtonEigenFremd->Click();
     // Critical quantity = 1000 / (10 − 20) = −100, below zero.
-    for (const auto& [edit, text] : {std::pair{form->EditEigenFremd1, "100"},
-                                     {form->EditEigenFremd2, "1000"},
-                                     {form->EditEigenFremd3, "20"},
-                                     {form->EditEigenFremd4, "10"}})
-        edit->SetText(QString::fromLatin1(text));
+    SetEntryTexts({form->EditEigenFremd1, form->EditEigenFremd2, form->EditEigenFremd3,
+                   form->EditEigenFremd4},
+                  {"100", "1000", "20", "10"});
     form->BitBtnEigenFremdAusgabe->Click();
     EXPECT_EQ(form->LabelEigenFremdAus1->Caption(),
               "Fremdbezug ist bei jeder Stückzahl kostengünstiger.");
@@ -377,12 +382,10 @@
     // quantity; table and chart run over the quantity.
     form->ButtonKostenVergleich->Click();
     // Equal fixed costs of 500 give (500 − 500) / (3 − 2) = 0.
-    for (const auto& [edit, text] : {std::pair{form->EditKostenVergleich1, "10"},
-                                     {form->EditKostenVergleich2, "500"},
-                                     {form->EditKostenVergleich3, "2"},
-                                     {form->EditKostenVergleich4, "500"},
-                                     {form->EditKostenVergleich5, "3"}})
-        edit->SetText(QString::fromLatin1(text));
+    SetEntryTexts({form->EditKostenVergleich1, form->EditKostenVergleich2,
+                   form->EditKostenVergleich3, form->EditKostenVergleich4,
+                   form->EditKostenVergleich5},
+                  {"10", "500", "2", "500", "3"});
     form->BitBtnKostenVergleichAusgabe->Click();
     EXPECT_EQ(form->StringGrid->Cells(0, 1), "   1");
     EXPECT_EQ(form->StringGrid->Cells(0, 20), "  20");
